The observer tests can signal the wrong processes, and one of them cannot notice a dead main instance. When the launch trace line names no pid, the tests still carry on with -1, and a SIGTERM sent to that pid reaches every process the user may signal. The check that the main instance survives its observer also passes for an instance that has ended but is not yet reaped. The tests should fail cleanly when the observer's pid is unknown, send their SIGTERM for an observer to a running observer of their own bundle copy, and check that the main instance is really alive.

These tests find the observer through one trace line of the main instance, the one containing "--observerMode, hidden", and take its pid from there. Most of them do this with pidInTraceLine(), which returns -1 when the line has no "(pid " part or no number after it. The tests that use it treat the result as a valid pid without looking at it.

That matters because of what ::kill() does with special values. A pid of -1 is not an invalid target: it means every process the caller is permitted to signal. On Linux the calling process itself is spared, but on a developer's machine the SIGTERM would still reach the rest of the session. A change in the wording of one trace line should cause a failed assertion and nothing worse.

The helper crashUnderObserver() makes this easy to miss. Its comment promises none when a step did not come, but it ends with return pidInTraceLine(*launched), so a missing pid comes back as an optional that holds -1. That optional is engaged, and an ASSERT_TRUE on it passes. The test of a killed main instance then compares left.front().pid with observerPid using EXPECT_EQ, which records a failure but does not stop the test, and the next statement is ::kill(observerPid, SIGTERM).

Take two example lines. For "launched App (pid 4711) --observerMode, hidden", pidInTraceLine() gives 4711, and the present code signals process 4711, as intended. For "launched App --observerMode, hidden" it gives -1, and the present code calls ::kill(-1, SIGTERM). With the new code the first line still yields 4711, while the second yields an empty optional, so the test stops at its ASSERT_TRUE before any signal is sent to an observer.

The second weakness is also about ::kill(). The test that ends the observer alone checks that the main instance runs on with EXPECT_EQ(::kill(app->pid(), 0), 0). The main instance is a child of the test process, and a child that has ended but has not been reaped is still a valid target for signal 0. The call therefore returns 0 for a zombie as well as for a running process.

Nothing after that check reliably makes up for it. If the main instance quit by itself with status 0 shortly after its observer ended, ::kill() with signal 0 would still succeed. The later waitForExit() would then most likely report the 0 of that earlier, unasked exit, which is exactly the value the test expects after its own SIGTERM. The claim in the test's name, that the observer ends alone, would go unchecked in that case.

For the pid I want one place in the fixture that waits for the launch line and hands out a usable pid or none. waitForObserver() does this, and it rejects 0 along with negative values, because ::kill() with pid 0 signals the caller's own process group. crashUnderObserver() builds on it and returns its optional unchanged, which makes the existing comment on that helper true. The alternative is to change pidInTraceLine() itself, but it sits in a shared header with a documented -1, and other tests may rely on that.

The first test has its own version of the parsing: it searches for "(pid ", asserts that it was found, and passes the rest to std::stol. It cannot end up with -1 for a missing "(pid " part, but text without a number makes std::stol throw, which gives an exception instead of a readable assertion. It can use waitForObserver() too and print the trace on failure. The order of the other waits in that test stays as it is.

A positive pid is still not proof that it belongs to an observer. A misread number could name an unrelated process, and a bare ::kill() would signal it. The bundle copy can already list its live observers, so terminateObserver() looks the pid up in bundle.observers() before it sends SIGTERM. If the pid is absent, it returns an assertion failure that names the pid and the observers that do run. A small window remains between the lookup and the signal, but the three places that end an observer with it expect the observer to be running steadily at that point.

The same helper also checks the result of ::kill(), which is ignored today, and then waits for "[observer] app: terminated" within exitTimeout. The wait belongs there because all three places that send this signal wait for that line immediately afterwards. I return ::testing::AssertionResult instead of bool so that the reason for a failure appears in the test output. The separate waitUntilEnded() check after the observer's end remains in the test of the lone signal, since tracing an end and having ended are different facts.

For the liveness check I compare bundle.mainInstances() with a vector holding just app->pid(). That list contains live instances, so a zombie is not in it. hasEnded() would also tell a zombie from a running process, but the list says more: it also shows that the second launch by hand has not stayed on as another main instance, which is what the comment above that launch describes.

I want this comparison twice. The first goes directly after the observer has ended and is fatal. If the main instance had died with its observer, the second launch would probably become a main instance itself, and the test would wait out startTimeout, 60 seconds, before failing with a misleading message. The second takes the place of the signal 0 check after the other launch has exited.

In the test where the main instance dies as it launches its observer, the pid is currently parsed after the SIGKILL to app. Getting it through waitForObserver() means the ASSERT_TRUE comes first, so a line without a pid stops the test before the main instance is killed. AppProcess kills and reaps its process when it is destroyed, and AppBundleCopy kills whatever still runs its executable, so stopping early leaves nothing behind. On a normal trace the SIGKILL still follows as soon as the launch line has been read.

The refusal deserves a case of its own, and it has to be safe even if the guard breaks. Passing -1 in a test would risk the very broadcast I want to prevent, so the new case passes the main instance's pid. It expects a failure result, then checks that the main instance and its observer both still run, and finally ends them with an ordinary SIGTERM and an expected status of 0. If the guard were missing, the worst outcome would be that the test's own instance receives the signal.

@@ -51,15 +51,42 @@
         return true;
     }
 
+    // The pid of the observer `app` launches, from its trace line
+    // "launched ... (pid N) --observerMode, hidden"; none when the line does not come or names no
+    // process. The -1 of pidInTraceLine() must not get further than this: ::kill() takes it for
+    // every process the user may signal (and 0 for the tests' own process group).
+    std::optional<pid_t> waitForObserver(AppProcess& app) const {
+        const auto launched = app.waitForLine("--observerMode, hidden", startTimeout);
+        if (!launched) return std::nullopt;
+        const pid_t observerPid = pidInTraceLine(*launched);
+        if (observerPid <= 0) return std::nullopt;
+        return observerPid;
+    }
+
+    // Sends the observer a termination signal and waits until it has traced its end, in the trace
+    // of `app`, the instance that launched it. Signals nothing but a live observer of this copy.
+    ::testing::AssertionResult terminateObserver(AppProcess& app, pid_t observerPid) const {
+        const auto observers = bundle.observers();
+        if (std::find(observers.begin(), observers.end(), observerPid) == observers.end())
+            return ::testing::AssertionFailure() << "pid " << observerPid << " is no observer of this copy; running: "
+                                                 << ::testing::PrintToString(observers);
+        if (::kill(observerPid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the observer (pid " << observerPid << ") could not be signalled";
+        if (!app.waitForLine("[observer] app: terminated", exitTimeout))
+            return ::testing::AssertionFailure() << "the observer (pid " << observerPid << ") traced no end: "
+                                                 << ::testing::PrintToString(app.lines());
+        return ::testing::AssertionSuccess();
+    }
+
     // Kills the main instance once its observer watches it; the observer's pid when it then shows
     // the crash-mode form, none when a step did not come.
     std::optional<pid_t> crashUnderObserver(AppProcess& app) const {
-        const auto launched = app.waitForLine("--observerMode, hidden", startTimeout);
-        if (!launched || !waitUntilObserving("main")) return std::nullopt;
+        const auto observer = waitForObserver(app);
+        if (!observer || !waitUntilObserving("main")) return std::nullopt;
         app.signal(SIGKILL);
         app.waitForExit(exitTimeout);
         if (!app.waitForLine("showing feedback form (crash mode)", startTimeout)) return std::nullopt;
-        return pidInTraceLine(*launched);
+        return observer;
     }
 
 
@@ -68,15 +95,11 @@
 
 TEST_F(ObserverProcessE2e, StartsOneHiddenObserverAndSigtermEndsBoth) {
     auto app = start("main");
-    const auto launched = app->waitForLine("--observerMode, hidden", startTimeout);
-    ASSERT_TRUE(launched) << ::testing::PrintToString(app->lines());
+    const auto observer = waitForObserver(*app);
+    ASSERT_TRUE(observer) << ::testing::PrintToString(app->lines());
     ASSERT_TRUE(app->waitForLine(helperEnabled, startTimeout));
     ASSERT_TRUE(waitUntilObserving("main")) << bundle.stderrOf("main");
-
-    // "launched Velmora.app (pid N) --observerMode, hidden"
-    const auto open = launched->find("(pid ");
-    ASSERT_NE(open, std::string::npos);
-    const pid_t observerPid = static_cast<pid_t>(std::stol(launched->substr(open + 5)));
+    const pid_t observerPid = *observer;
 
     std::vector<AppBundleCopy::Process> observers;
     for (const auto& process : bundle.processes())
@@ -102,21 +125,40 @@
     EXPECT_TRUE(bundle.processes().empty());
 }
 
+// The tests below end observers by pid. A pid that is no observer's (the main instance's here, a
+// harmless one to get wrong) is refused, and both processes run on.
+TEST_F(ObserverProcessE2e, APidThatIsNoObserversIsNotSignalled) {
+    auto app = start("main");
+    const auto observer = waitForObserver(*app);
+    ASSERT_TRUE(observer) << ::testing::PrintToString(app->lines());
+    ASSERT_TRUE(waitUntilObserving("main")) << bundle.stderrOf("main");
+
+    EXPECT_FALSE(terminateObserver(*app, app->pid()));
+    EXPECT_EQ(bundle.mainInstances(), std::vector<pid_t>{app->pid()});
+    EXPECT_EQ(bundle.observers(), std::vector<pid_t>{*observer});
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
+    EXPECT_TRUE(bundle.processes().empty());
+}
+
 TEST_F(ObserverProcessE2e, ATerminationSignalToTheObserverEndsItAlone) {
     auto app = start("main");
-    const auto launched = app->waitForLine("--observerMode, hidden", startTimeout);
-    ASSERT_TRUE(launched);
+    const auto observer = waitForObserver(*app);
+    ASSERT_TRUE(observer) << ::testing::PrintToString(app->lines());
     ASSERT_TRUE(waitUntilObserving("main")) << bundle.stderrOf("main");
-    const pid_t observerPid = pidInTraceLine(*launched);
-
-    ::kill(observerPid, SIGTERM);
-    ASSERT_TRUE(app->waitForLine("[observer] app: terminated", exitTimeout)) << ::testing::PrintToString(app->lines());
+    const pid_t observerPid = *observer;
+
+    ASSERT_TRUE(terminateObserver(*app, observerPid));
     ASSERT_TRUE(waitUntilEnded(observerPid));
+    // Asked of the process table: signal 0 also succeeds for a child that ended and waits to be
+    // reaped. Had the main instance ended too, the next launch would take its place.
+    ASSERT_EQ(bundle.mainInstances(), std::vector<pid_t>{app->pid()}) << bundle.stderrOf("main");
     // The main instance runs on without a watchdog. It still counts with the observer it had, so
     // a launch by hand now quits rather than becoming a second main instance.
     auto another = start("another");
     EXPECT_EQ(another->waitForExit(startTimeout), 0) << bundle.stderrOf("another");
-    EXPECT_EQ(::kill(app->pid(), 0), 0);
+    EXPECT_EQ(bundle.mainInstances(), std::vector<pid_t>{app->pid()}) << bundle.stderrOf("main");
     // Its own quit then ends at once.
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
@@ -136,8 +178,7 @@
     EXPECT_EQ(left.front().pid, observerPid);
 
     // Its end is the last thing it traces: every form it opened is listed before.
-    ::kill(observerPid, SIGTERM);
-    ASSERT_TRUE(app->waitForLine("[observer] app: terminated", exitTimeout));
+    ASSERT_TRUE(terminateObserver(*app, observerPid));
     const auto& lines = app->lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -156,11 +197,11 @@
 // process is launched.
 TEST_F(ObserverProcessE2e, AMainInstanceDyingAsItLaunchesItsObserverGetsOneFormAndNoChain) {
     auto app = start("main");
-    const auto launched = app->waitForLine("--observerMode, hidden", startTimeout);
-    ASSERT_TRUE(launched) << ::testing::PrintToString(app->lines());
+    const auto observer = waitForObserver(*app);
+    ASSERT_TRUE(observer) << ::testing::PrintToString(app->lines());
     app->signal(SIGKILL);
     app->waitForExit(exitTimeout);
-    const pid_t observerPid = pidInTraceLine(*launched);
+    const pid_t observerPid = *observer;
 
     ASSERT_TRUE(app->waitForLine("showing feedback form (crash mode)", startTimeout))
         << bundle.stderrOf("main") << ::testing::PrintToString(app->lines());
@@ -173,8 +214,7 @@
               1)
         << ::testing::PrintToString(lines);
 
-    ::kill(observerPid, SIGTERM);
-    ASSERT_TRUE(app->waitForLine("[observer] app: terminated", exitTimeout));
+    ASSERT_TRUE(terminateObserver(*app, observerPid));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.find("showing feedback form (crash mode)") != std::string::npos;
